The race tests only ever stop the storing program politely, between two F10. Nothing here checks what a program that dies in the middle of an F10 leaves behind, although the journal exists for exactly that case. Add cases in which the writer is killed at varying moments, once while it overwrites the raced ad and once while it appends new ads. Afterwards a copy and the program's next start must agree byte for byte, every ad must be whole, and no appended ad that F10 reported as stored may be missing. SULVARA_RACE_READS should set the number of kills too.

The writer that these tests race against has one way to end. StopWriter closes stopWriter, the child's poll on the pipe sees that, and the loop ends before another StoreAd begins. The child then closes the Ad file and writes its counts to writer.txt. So each F10 in these tests runs to its end, and the journal is never needed.

That leaves the journal's own promise without a race test here. The store says that a crash or a kill can never leave a record half old and half new: the next start writes a complete entry into the file again and drops a torn one. CopyAdFile promises the same view to a backup, with a pending entry applied as the next start would apply it. Both promises concern a process that dies between two system calls, and a loop that always finishes its F10 cannot produce that state.

The direct way to produce it is SIGKILL, sent while the child is inside its loop. The alternative is to write journal files by hand in each intermediate state. That would need the entry's format and checksum, which this test should not know, and it would only cover the states I think of. The loop in StartWriter already stores as fast as it can, so a kill at an arbitrary moment meets the real states.

A killed writer cannot write writer.txt, so the parent needs another source for what was stored. I give the child a second pipe and let it write one byte after each StoreAd that succeeds. The byte follows the return of StoreAd, so the number of bytes is never larger than the number of finished F10. It may be one smaller, when the kill falls between the return and the write.

This pipe must not disturb the two existing tests, whose writer may run for a long time while nobody reads the bytes. A blocking pipe would fill up and stop the writer, and its stored count would suffer. I therefore open it with O_NONBLOCK and accept EAGAIN. A full pipe only makes the count a lower bound, which is the direction the new check needs. Any other write failure ends the child with status 4, which StopWriter already reports through its check of the exit status.

The same pipe solves a second problem: when to kill. A kill right after fork would mostly hit the child while it loads the form, before any F10. KillWriter polls for the first byte, with a limit of ten seconds so that a writer that never stores fails the test instead of hanging it. Then it sleeps for round % 20 * 50 microseconds, which gives delays from 0 to 950. Round 3, for example, waits 150 microseconds, and round 20 starts at 0 again.

After the kill the parent reaps the child before it touches the Ad file. That order matters, because the program's exclusive lock on the file goes away with the process. Only then does it drain the pipe, which now ends because the parent has closed its own write end in StartWriter. It also checks that SIGKILL really ended the child, so a writer that gave up by itself is not taken for a killed one.

For the copy I call store::CopyAdFile rather than run the tool. The store states precisely what a copy holds beside a pending or torn entry, whereas the tool's exit status in that situation would still have to be checked. The two existing tests keep using the real tool. CopyResult also carries the journal state, so I learn whether the kill left a complete entry without inspecting the journal separately.

Then OpenAdFile and CloseAdFile play the next start and its end. The bytes of the Ad file after that must equal the copy made before it. This is a stronger check than classifying both separately: if the copy applied a pending B entry and the start dropped it, each would hold a whole ad, and only the comparison would show that they disagree.

In the overwrite case the raced ad goes through Classify as before, and Report applies its checks on mixed, other, A and B. Suppose the file holds all A's and the kill comes after the entry for all B's is complete. The present loop can only reach its end with a finished F10, so this state never occurs. With the kill, copy and restarted file must both hold all B's. If the entry is torn instead, the record has not been touched yet, and both must hold all A's. To check the remaining ads, I put the original raced record back into the settled bytes and compare them with the file as it was at the beginning.

Two alternating letters cannot show a lost F10, because an older version looks just like the next one. Appending can. With appends set, iteration i stores ad kAds + 1 + i, so ad kAds + 1 is all B's, ad kAds + 2 all A's, and so on. If the pipe holds 2 bytes and the third F10 was killed with its entry complete, the settled file has kAds + 3 ads. If that entry was torn, it has kAds + 2. Fewer than kAds + 2 would mean that an F10 had reported an ad as stored and the ad is gone.

The append case also needs the length to be a whole number of records, since a kill during the record's write may leave part of one at the end. Each round puts the original file back first, so it stays small and the numbering starts again at kAds + 1. StartWriter takes appends with false as its default, so the existing calls keep storing the raced ad.

Both tests also expect that at least one kill left a complete entry. Without that, they could pass while each kill fell between two F10. This depends on timing, just like the existing expectation that reads meet both versions. The interval covers at least writing and syncing the record and emptying the journal, so over a normal run it is very probably hit many times. A very small SULVARA_RACE_READS could miss it, but such a setting can already miss one of the two letters in Report.

The comments have to follow. The head of the file says that every read happens beside a running writer and that the number counts reads, so it now names the kills as well. The comment on StartWriter gains the append mode and the pipe. StopWriter closes the new descriptor after waitpid, and TearDown needs no change, because KillWriter sets writer to -1 and StopWriter then returns at once.

@@ -3,8 +3,11 @@
 // read must give that ad whole, old or new, never half of each. On tmpfs, where nothing slows the writes
 // down, the reads and writes overlap most often.
 //
-// The normal run makes a few hundred reads of each kind; SULVARA_RACE_READS sets another number (2000 for
-// the full run).
+// Then the same writer is killed in the middle of its work, again and again, while it stores over an ad and
+// while it appends ads: the journal it leaves must give a copy and the next start the same whole ads.
+//
+// The normal run makes a few hundred reads of each kind, and as many kills of each kind; SULVARA_RACE_READS
+// sets another number (2000 for the full run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +65,7 @@
     std::vector<std::string> records;  // what the Ad file holds, ad 4 as all A's
     pid_t writer = -1;
     int stopWriter = -1;  // closed to stop the writer
+    int toldStored = -1;  // the writer puts a byte in for each F10 that stored its ad
 
     void SetUp() override {
         std::string pattern = "/dev/shm/sulvara-race-XXXXXX";
@@ -92,9 +96,12 @@
 
     // The writer: the program's store, storing ad 4 as all B's, all A's, all B's ... until stopped; then
     // it writes how many F10 stored the ad and how many did not, with the reason of the last refusal.
-    void StartWriter() {
-        int stop[2];
+    // With `appends`, each F10 stores a new ad at the end instead, the first one all B's. A byte in a pipe
+    // tells of each F10 that stored its ad, for a writer that is killed and writes nothing at its end.
+    void StartWriter(bool appends = false) {
+        int stop[2], tell[2];
         ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(tell, O_CLOEXEC | O_NONBLOCK), 0);
         std::fflush(nullptr);
         writer = fork();
         ASSERT_GE(writer, 0);
@@ -109,9 +116,12 @@
             int lastError = 0;
             pollfd stopped{stop[0], POLLIN, 0};
             for (long i = 0; poll(&stopped, 1, 0) == 0; ++i) {
-                const store::StoreResult result = store::StoreAd(adFile, form, kRacedAd, letters[i % 2]);
+                const std::int32_t ad = appends ? kAds + 1 + static_cast<std::int32_t>(i) : kRacedAd;
+                const store::StoreResult result = store::StoreAd(adFile, form, ad, letters[i % 2]);
                 if (result.ok()) {
                     ++stored;
+                    // A full pipe takes no more: what it holds is then fewer than were stored, never more.
+                    if (write(tell[1], "F", 1) != 1 && errno != EAGAIN) _exit(4);
                 } else {
                     ++refused;
                     lastError = result.error.number;
@@ -123,7 +133,9 @@
             _exit(0);
         }
         close(stop[0]);
+        close(tell[1]);
         stopWriter = stop[1];
+        toldStored = tell[0];
     }
 
     // Stops the writer; how many F10 it stored.
@@ -132,6 +144,7 @@
         close(stopWriter);
         int status = 0;
         waitpid(writer, &status, 0);
+        close(toldStored);
         writer = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         long stored = 0, refused = 0;
@@ -139,6 +152,49 @@
         EXPECT_EQ(std::sscanf(testfiles::ReadBytes(dir + "writer.txt").c_str(), "%ld %ld %d", &stored, &refused, &lastError), 3);
         EXPECT_EQ(refused, 0) << "F10 refused beside readers that only read for a moment: " << std::strerror(lastError);
         return stored;
+    }
+
+    // What a killed writer left behind.
+    struct KilledWriter {
+        long stored = 0;       // the F10 it told of: their ads must be in the file
+        bool pending = false;  // the journal held a complete entry
+        std::string bytes;     // the Ad file after the program's next start
+    };
+
+    // Kills the writer some time after its first F10, another time in each round. Then copies the Ad file,
+    // and starts and ends the program on it: both must make the same of what the writer left.
+    void KillWriter(int round, KilledWriter& killed) {
+        pollfd first{toldStored, POLLIN, 0};
+        ASSERT_EQ(poll(&first, 1, 10000), 1) << "the writer stores nothing";
+        usleep(static_cast<useconds_t>(round % 20 * 50));
+        kill(writer, SIGKILL);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        writer = -1;
+        close(stopWriter);
+        char told[4096];
+        for (ssize_t count; (count = read(toldStored, told, sizeof told)) > 0;) killed.stored += count;
+        close(toldStored);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+
+        const std::string adPath = dir + "ANZEIGEN.DAT", copyPath = dir + "copy.dat";
+        store::AdFile reader;
+        ASSERT_TRUE(store::OpenAdFileForReading(adPath, form.RecordLength(), reader).ok());
+        const int out = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(out, 0) << std::strerror(errno);
+        const store::CopyResult copy = store::CopyAdFile(reader, form, out);
+        close(out);
+        store::CloseAdFile(reader);
+        ASSERT_TRUE(copy.ok()) << std::strerror(copy.error.number);
+        killed.pending = copy.journal.kind == store::JournalState::Kind::Pending;
+
+        store::AdFile program;
+        const store::Outcome start = store::OpenAdFile(adPath, form, program);
+        ASSERT_TRUE(start.ok()) << start.message << " " << std::strerror(start.error.number);
+        store::CloseAdFile(program);
+        killed.bytes = testfiles::ReadBytes(adPath);
+        EXPECT_TRUE(testfiles::ReadBytes(copyPath) == killed.bytes)
+            << "round " << round << ": the copy is not what the next start makes of the Ad file";
     }
 
     testfiles::ProgramRun Tool(const std::vector<std::string>& args) {
@@ -199,4 +255,54 @@
     Report("copies", tally, StopWriter());
 }
 
+TEST_F(AdsRaceTest, AKilledF10LeavesTheOldAdOrTheNew) {
+    const int kills = Reads();
+    const std::string before = testfiles::ReadBytes(dir + "ANZEIGEN.DAT");
+    const std::size_t recordLength = static_cast<std::size_t>(form.RecordLength());
+    const std::size_t racedStart = (kRacedAd - 1) * recordLength;
+    Tally tally;
+    long stored = 0;
+    int pending = 0;
+    for (int i = 0; i < kills; ++i) {
+        StartWriter();
+        KilledWriter killed;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(i, killed));
+        stored += killed.stored;
+        pending += killed.pending;
+        ASSERT_EQ(killed.bytes.size(), before.size());
+        tally.Add(Classify(killed.bytes.substr(racedStart, recordLength)));
+        // With the raced ad put back, the file must be as it was: no other ad has changed.
+        killed.bytes.replace(racedStart, recordLength, records[kRacedAd - 1]);
+        EXPECT_TRUE(killed.bytes == before) << "round " << i << ": another ad has changed";
+    }
+    Report("kills", tally, stored);
+    std::cout << pending << " of them left a complete journal entry\n";
+    EXPECT_GT(pending, 0) << "no kill cut an F10 short: they raced with nothing";
+}
+
+TEST_F(AdsRaceTest, AKilledAppendLosesNoStoredAd) {
+    const int kills = Reads();
+    const std::string before = testfiles::ReadBytes(dir + "ANZEIGEN.DAT");
+    const std::size_t recordLength = static_cast<std::size_t>(form.RecordLength());
+    int pending = 0;
+    for (int i = 0; i < kills; ++i) {
+        testfiles::WriteBytes(dir + "ANZEIGEN.DAT", before);
+        StartWriter(true);
+        KilledWriter killed;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(i, killed));
+        pending += killed.pending;
+        ASSERT_EQ(killed.bytes.size() % recordLength, 0u) << "round " << i << ": half an ad at the end";
+        EXPECT_TRUE(killed.bytes.starts_with(before)) << "round " << i << ": an old ad has changed";
+        const long ads = static_cast<long>(killed.bytes.size() / recordLength);
+        EXPECT_GE(ads, kAds + killed.stored) << "round " << i << ": an ad that F10 had stored is gone";
+        for (long n = kAds + 1; n <= ads; ++n) {
+            const Found expected = (n - kAds) % 2 == 1 ? Found::B : Found::A;
+            const std::string record = killed.bytes.substr(static_cast<std::size_t>(n - 1) * recordLength, recordLength);
+            ASSERT_TRUE(Classify(record) == expected) << "round " << i << ", ad " << n << ": " << record;
+        }
+    }
+    std::cout << kills << " kills of an appending writer, " << pending << " left a complete journal entry\n";
+    EXPECT_GT(pending, 0) << "no kill cut an F10 short: they raced with nothing";
+}
+
 }  // namespace
